The start-up level query can skip some gear and query other gear twice. If the gear whose answer is awaited is deleted, the sweep gives up the rest of that channel, so the remaining gear there is never asked for its level. If the first channel holds no gear, its end is not reported. The start-up count then falls one short, and the sweep goes round again, querying the second channel a second time. A deletion should cost the sweep only the deleted gear, and an empty first channel should count as finished like any other.

The sweep keeps its place in `g_status_cursor` and finds the current gear again by type and address on each call, because the registry lock is released between calls. That is a sound reason not to hold a pointer. The weakness is in what happens when the lookup fails. In state 1, `device_status_init` calls `cursor_device`, and if the record has gone, `d` is null. The line that should continue behind the gear just handled then yields null as well, and `status_next_channel` closes the channel.

Take a channel with gear at addresses 3, 7 and 9, where the query to address 3 is out. If address 3 is deleted now, the next call finds nothing, resets `state` and `wait`, and returns 1. Addresses 7 and 9 are still in the list and may be online, yet they receive no level query in this round. The present comment even says that the channel ends here, so this is a known shortcut rather than an accident.

The second problem is at the beginning of a round. When the cursor has no channel, the code takes the first one and looks at its `gearSum`. If that is 0 and another channel follows, the cursor moves there and the call returns 0. An empty channel later in the list goes through `status_next_channel` and returns 1. The same situation therefore gives two different results depending on position.

The difference matters because the start-up task counts those results. It waits for 4 channel ends when `boardBusType` is 4, and for 1 otherwise. With an empty first channel, a list of four channels yields only three ends per round. After the last channel the cursor is let go, so the next call begins again at the first channel, passes over it with 0 once more, and sweeps the second channel again to obtain the fourth end.

To put numbers on it, I take four channels with a single gear on the second one, which answers before the next poll. Today the calls return 0, 0, 1, 1, 1, 0, 0, 1, which is eight calls with two queries to the same gear. With the empty first channel reported, they return 1, 0, 1, 1, 1, which is five calls and one query. If the gear is silent, the repeated round also costs another full wait of 20 polls at about 100 ms each.

For the deletion, the moment to act is the removal itself. In `remove_matching` the doomed record still has its `next` pointer, so its successor is known exactly. Once the record is freed, that information is lost, and no lookup in `device_status_init` can recover it from a type and an address. So I let the removal tell the cursor, just before the record is unlinked, and the cursor moves to the next online gear behind it.

I consider two alternatives. One is to restart the channel from its head when the current gear is missing, but that queries gear that has already answered and spends the wait again on any that is silent. The other is to remember every gear already asked, in a bitmap or a list. This needs storage for each type and address, and addresses from 64 up would need a rule of their own. Moving the cursor at removal needs no extra storage beyond the state it already has.

The cursor's state also needs to be more precise. At present `have_device` and `state` together encode the position, and there is no way to say that the current gear was the last one and has gone. I replace both with one `sweep_phase`: `start` for a channel not yet begun, `gear` for a named gear to be queried next, `answer` for a query in flight, and `end` for a channel with nothing left. Without `end`, deleting the last gear would look like a fresh channel, and the sweep would begin it again.

In the example with addresses 3, 7 and 9, deleting address 3 now sets the phase to `gear` with address 7 and `wait` at 0. The next call finds address 7, sends its query and returns 0. If address 9 is being waited on and is deleted, no gear follows, the phase becomes `end`, and the next call returns 1. That result is the same as today's and is correct, since the channel really is done.

A clear-out removes many records in one pass of `remove_matching`, so the successor chosen for the cursor may itself be the next to go. That works without special handling, because each removal checks the cursor again, and it steps from one record to the next until it reaches a survivor or `end`. Each check compares only the channel, the phase, the type and the address, so it adds little to a removal. The cursor only names records of a gear type, so removing a sensor or a panel never moves it.

The cursor is shared state, and it is now written from the removal path as well as from the sweep. This relies on removals running under the registry mutex, as the cursor's own comment about the lock being released between calls suggests, but I still have to check that both callers of `remove_matching` hold it. A record can also stop matching without being removed, for instance if something changes its address in place. `cursor_device` then returns null and the channel ends, exactly as it does now, so I keep that fallback.

For the empty first channel, the simplest cure is to drop the special case altogether. The first channel then follows the same route as the others: the phase is `start`, the search for an online gear finds none, and `status_next_channel` returns 1. The first channel is thereby judged by its records instead of by `gearSum`, which is how the later ones are already judged. A visible side effect is that a lone empty channel now also writes the `end...!` trace line. On a board that waits for one end, an empty first channel now completes the count by itself, so the sweep no longer strays into a channel behind it.

`status_next_channel` can then be expressed as a full reset, followed by naming the next channel if there is one. The waiting rule itself does not move: a silent gear still gets 19 polls that return 0, and the 20th goes on to the next gear. `gearInitFlag` is still cleared when the wait ends and again after each query. The forward declaration of `status_cursor_reset` moves up beside the new one, because `remove_matching` comes before `public_bus_device_init` in the source.

A test should delete the awaited gear in the middle of a channel and check that the next query goes to its successor, then delete the last gear and check that the channel ends without a repeated query. A clear-out during the wait should end the channel with 1. A further test should begin with an empty first channel and expect 1 from the first call, followed by exactly one query for each online gear until the count is reached. A silent gear with no deletion should still take 20 polls, which guards the part that must not change.

@@ -337,6 +337,10 @@
     return created;
 }
 
+// Declared early because the cursor is defined with the start-up code further down.
+void status_cursor_reset();
+void status_cursor_gear_removed(const bus_channel_t* ch, const channel_device_t* gone);
+
 // Unlinks and frees the records of ch that match; returns how many went.
 int remove_matching(bus_channel_t* ch, bool (*match)(const channel_device_t*, const void*),
                     const void* arg, bool clearing_all) {
@@ -355,6 +359,8 @@
             // Must come before the delete: it stores the bindings and frees the lists that only
             // this record points to.
             release_record(d, clearing_all);
+            // The level query may stand at this gear and needs its successor to go on from.
+            status_cursor_gear_removed(ch, d);
             *link = d->next;
             delete d;
             ++removed;
@@ -396,11 +402,6 @@
     for (bus_channel_t* ch = public_bus_device.bus_channel; ch; ch = ch->next)
         if (ch->channel == channel) return ch;
     return nullptr;
-}
-
-namespace {
-// Declared early because the cursor is defined with the start-up code further down.
-void status_cursor_reset();
 }
 
 void public_bus_device_init() {
@@ -769,15 +770,22 @@
 
 namespace {
 
+// Where the start-up level query stands within its channel.
+enum class sweep_phase {
+    start,   // nothing queried yet, begins at the head of the list
+    gear,    // the named gear is to be queried next
+    answer,  // the query to the named gear is out and its answer is awaited
+    end,     // the last gear was removed, nothing is left to query
+};
+
 // Cursor of the start-up level query.
 struct status_init_cursor {
     bool have_channel = false;
     uint16_t channel = 0;
-    bool have_device = false;
-    uint16_t devType = 0, addr = 0;  // current device, found again by identity each call
-    // 0 means choose the next gear and query it, 1 means a query is out and its answer is awaited.
-    int state = 0;
-    // Counts the polls spent waiting on the current gear.
+    sweep_phase phase = sweep_phase::start;
+    // The gear named by the phases gear and answer, found again by identity each call.
+    uint16_t devType = 0, addr = 0;
+    // Counts the polls spent waiting on the named gear.
     int wait = 0;
 };
 status_init_cursor g_status_cursor;
@@ -785,10 +793,9 @@
 void status_cursor_reset() { g_status_cursor = status_init_cursor{}; }
 
 // The cursor keeps type and address instead of a pointer, because the lock is released between
-// calls and the record may be deleted meanwhile. Null then means there is no current device or it
-// has gone.
+// calls and the record may be deleted meanwhile. Null means that no record has this identity any
+// more.
 channel_device_t* cursor_device(bus_channel_t* ch) {
-    if (!g_status_cursor.have_device) return nullptr;
     for (channel_device_t* d = ch->channel_device; d; d = d->next)
         if (d->mDeviceInfor.mDevType == g_status_cursor.devType &&
             d->mDeviceInfor.mDevAddr == g_status_cursor.addr)
@@ -796,17 +803,42 @@
     return nullptr;
 }
 
+// The first online gear from d on, d included; null when there is none.
+channel_device_t* next_online_gear(channel_device_t* d) {
+    while (d && !(d->onoffline && is_gear_type(d->mDeviceInfor.mDevType))) d = d->next;
+    return d;
+}
+
+void status_cursor_name(const channel_device_t* d, sweep_phase phase) {
+    g_status_cursor.phase = phase;
+    g_status_cursor.devType = d->mDeviceInfor.mDevType;
+    g_status_cursor.addr = d->mDeviceInfor.mDevAddr;
+    g_status_cursor.wait = 0;
+}
+
+// Called for each record about to be unlinked. When it is the named gear, the cursor moves on to
+// the gear behind it, so the rest of the channel is still queried.
+void status_cursor_gear_removed(const bus_channel_t* ch, const channel_device_t* gone) {
+    const status_init_cursor& c = g_status_cursor;
+    if (!c.have_channel || c.channel != ch->channel) return;
+    if (c.phase != sweep_phase::gear && c.phase != sweep_phase::answer) return;
+    if (gone->mDeviceInfor.mDevType != c.devType || gone->mDeviceInfor.mDevAddr != c.addr) return;
+    const channel_device_t* next = next_online_gear(gone->next);
+    if (next)
+        status_cursor_name(next, sweep_phase::gear);
+    else
+        g_status_cursor.phase = sweep_phase::end;
+}
+
 // Moves to the next channel; 1 when the channel finished.
 int status_next_channel(bus_channel_t* ch) {
-    g_status_cursor.have_device = false;
-    g_status_cursor.state = 0;
-    g_status_cursor.wait = 0;
-    if (ch && ch->next) {
+    // After the last channel the cursor stays let go, so a further call begins again at the first
+    // one.
+    status_cursor_reset();
+    if (ch->next) {
+        g_status_cursor.have_channel = true;
         g_status_cursor.channel = ch->next->channel;
     } else {
-        // After the last channel the cursor is let go, so a further call begins again at the first
-        // one.
-        g_status_cursor.have_channel = false;
         LOG_DEBUG("%s end...!\n", "device_status_init");
     }
     return 1;
@@ -847,14 +879,6 @@
         c.channel = first->channel;
         LOG_DEBUG("[%s] channel:%d,gearSum:%d\n", "device_status_init", first->channel,
                   first->gearSum);
-        if (first->gearSum == 0) {
-            if (!first->next) {
-                c.have_channel = false;
-                return 1;
-            }
-            c.channel = first->next->channel;
-            return 0;
-        }
     }
     // Looked up by number on every call for the same reason as the device; a channel that no
     // longer exists counts as finished.
@@ -863,32 +887,31 @@
         c.have_channel = false;
         return 1;
     }
-    channel_device_t* d;
-    if (c.state == 1) {
-        d = cursor_device(ch);
-        // Waits until gearInitFlag is set or patience runs out. The first 19 polls return 0; the
-        // 20th brings wait to 20 and falls through to the next gear.
-        if (d && !d->gearInitFlag && ++c.wait < 20) return 0;
-        if (d) d->gearInitFlag = 0;
-        c.state = 0;
-        c.wait = 0;
-        // Continues behind the gear just handled. If that record was deleted meanwhile d is null,
-        // and the channel ends here.
-        d = d ? d->next : nullptr;
-    } else {
-        d = c.have_device ? cursor_device(ch) : ch->channel_device;
-    }
-    while (d && !(d->onoffline && is_gear_type(d->mDeviceInfor.mDevType))) d = d->next;
+    channel_device_t* d = nullptr;
+    switch (c.phase) {
+        case sweep_phase::start: d = ch->channel_device; break;
+        case sweep_phase::gear: d = cursor_device(ch); break;
+        case sweep_phase::answer:
+            d = cursor_device(ch);
+            // Waits until gearInitFlag is set or patience runs out. The first 19 polls return 0;
+            // the 20th brings wait to 20 and goes on to the next gear.
+            if (d && !d->gearInitFlag && ++c.wait < 20) return 0;
+            if (d) {
+                d->gearInitFlag = 0;
+                d = d->next;
+            }
+            break;
+        case sweep_phase::end: break;
+    }
+    d = next_online_gear(d);
+    // A channel without gear ends here at its first step, the first channel like any other.
     if (!d) return status_next_channel(ch);
     // From here the gear is known by its identity only, which cursor_device uses to find it on the
     // next call.
-    c.have_device = true;
-    c.devType = d->mDeviceInfor.mDevType;
-    c.addr = d->mDeviceInfor.mDevAddr;
+    status_cursor_name(d, sweep_phase::answer);
     send_level_query(d);
     d->gearInitFlag = 0;
     LOG_DEBUG("[%s]----addr:%d", "device_status_init", d->mDeviceInfor.mDevAddr);
-    c.state = 1;
     return 0;
 }
 
@@ -906,6 +929,8 @@
         // The number of channel ends to wait for, matching the channels made by
         // public_bus_device_init.
         int needed = board_common_infor.boardBusType == 4 ? 4 : 1;
+        // Each channel reports its end once per round, with or without gear, so the count is
+        // reached before any channel would be swept again.
         int finished = 0;
         // Without a confirmed MCU no gear can answer; waiting for each would only delay the finish.
         while (finished < needed && initUartBaudFlag.load()) {
